The tests for the generated ini text barely notice when the writer leaves a value out. The reader keeps the default for an empty value and counts nothing, so such a text still loads to the default record, and most omissions pass. The nozzle section is skipped by the check of sections, keys and notes. I want the tests to fail when a fixed default is not written with its own value, when a derived key or a nozzle rotation is not left empty, and when the nozzle section lacks its header, notes or any of its twenty keys.

The weak point is how a load treats an empty value. In the reader's interface an empty value is `SettingRead::kEmpty`: the default stays and no counter changes. That is what derived keys and nozzle rotations need, but it also means that a load cannot tell a value that was written from one that was forgotten.

`LoadsToExactlyTheDefaultRecord` compares `dumpOf(settings)` with `dumpOf(Settings{})`. If the writer emits a key name and an equals sign with nothing behind it, the loaded field still holds its default, and the two dumps are equal. The comparison proves that no written value is visibly wrong, but it does not prove that the values are there.

Take a `Real` key whose default is 8 and suppose that the writer emits it with an empty value. Under the present comparison the field loads as 8, the dump line matches, and the test passes. If I read the same key with `peekRealSetting`, the outcome is `kEmpty` and not `kUsed`, and a local variable that starts at 0 stays at 0, which is not 8. Both expectations fail, and the trace names the section and the key.

My first thought is to start the load from a record filled with wrong values, so that a forgotten key would keep the wrong one. That does not work, because the typed reads store the default first and only then look at the entry. The peek functions are the right tool: they neither count nor fall back, and they leave the destination alone unless the value is used, except that an empty value gives an empty text. The fixture already keeps the reader in `state->reader` after a load, so nothing has to be parsed a second time.

The helper `expectDefaultWritten` therefore switches on `def.type` and calls the peek function that belongs to it, with the range, words or capacity from the same `SettingDef`. The expected values come from the catalogue as well, so a new key of an existing type is covered without touching the tests. I prefer this to a longer list of literal lines, which somebody would have to maintain beside the catalogue.

A `Text` setting needs one distinction. Its default may itself be empty, and then an empty value is the correct output, which the reader reports as `kEmpty`. So the expected outcome depends on the first character of `textDefault`, and the text is compared in both cases. For the other types an empty value is always a mistake when the default is fixed.

For real numbers and vector components I use `EXPECT_FLOAT_EQ` rather than exact equality. The writer stops at six decimals, and a default that needed more would not come back bit for bit. The aim here is to show that the value is present and is the right one; the exact digits are the business of the tests for `appendShortestReal`. The small tolerance of that macro is far below any mistake I want to catch.

Derived keys need the opposite expectation. The test that changes the hop cooldown to 2.5 proves that `burstCooldown` follows it, but it says nothing about other keys with a source. If the writer printed the present default for one of those, the default record would still come out right, and a user who edits the source would wonder why the other key stays put. After the load in that test I go through the catalogue and expect an empty string from `lookupSetting` wherever `derivedFrom` names a source. A key that is missing altogether gives a null pointer there, which `EXPECT_STREQ` also treats as different from an empty text.

The rotations have a similar gap. The loop over `hasRotation` shows that no rotation is switched on, yet it would be just as content if a `TnRot` key were absent. Looking the key up beside that check pins both halves of the comment above it: the key is present in the text, and its value is empty. The section name comes from `kSettingCatalogue[kSetting_nozzles]`, so it is the one the catalogue declares.

The nozzle block cannot go through the generic helper, because one catalogue entry with the prefix `T` stands for twenty keys. The loop over sections and keys skips it with `continue` for the same reason, and so neither its header nor its two notes are looked at there. I leave that loop as it is, apart from a comment that says where the nozzles are checked, and give the block a test of its own. Folding it into the loop would mean special handling at nearly every step.

That test expects the header once, the description before the first nozzle line, and `rotationDescription` before `T1Rot`. `find` returns `npos` when a note is missing, and since `npos` is larger than any real position, a plain `EXPECT_LT` covers both a missing and a misplaced note. The lines and the rotation keys are searched in two separate forward passes, so the test demands ascending order within each kind, but it does not care whether the two kinds are interleaved.

The expected nozzle lines are built from `kDefaultNozzles`. For index 5 the helper gives `T6 = 0.8, 0.9, -0.481, 0, 0, -1, lift` between two line breaks. If the writer left that value empty, the load would still supply the shipped nozzle and the dumps would agree, whereas the new search finds no such line and fails with the expected text as its message. The helper formats its numbers with `appendShortestReal`, which the writer probably uses too, so a fault in that function alone could go unnoticed here; its own cases have to catch that.

Two smaller things follow from this. The peek functions and `lookupSetting` are declared in `config/settings_reader.h`, which already arrives indirectly through the fixture's header, but I include it directly now that the tests name its functions. The opening comment describes what the fixture tests prove, so it should also say that they read the fixed defaults without the fallback of a load. I still have to run the suite to confirm that the current writer meets the stricter expectations, but its documented contract, defaults written out and only followers and rotations left empty, is exactly what they state.

@@ -1,6 +1,8 @@
 /*
  * Generates the default ini text from the settings catalogue and checks it from two sides. The
  * fixture tests load the text back and expect the default record, with no key missing or invalid.
+ * A load also gives the default where a value was left empty, so they read the fixed defaults once
+ * more without that fallback.
  * The plain tests search the text itself for sections, keys, notes, ranges and number format.
  * Writer and reader are thereby held together: a change to one that the other does not follow
  * fails here.
@@ -15,6 +17,7 @@
 
 #include "config/settings_catalogue.h"
 #include "config/settings_dump.h"
+#include "config/settings_reader.h"
 #include "settings_test_support.h"
 #include "base/text.h"
 
@@ -38,6 +41,74 @@
     FakeFiles::lines.clear();
     logSettingsDump(settings, &FakeFiles::log);
     return FakeFiles::lines;
+}
+
+// Reads one key with a fixed default straight from the reader, without the fallback that a load
+// has, and expects the catalogue's default as its value.
+void expectDefaultWritten(const SettingsReader& reader, const SettingDef& def) {
+    SCOPED_TRACE(std::string(def.section) + "." + def.key);
+    SettingRead expected = SettingRead::kUsed;
+    SettingRead outcome = SettingRead::kMissing;
+    switch (def.type) {
+        case SettingType::Bool: {
+            bool value = false;
+            outcome = peekBoolSetting(reader, def.section, def.key, &value);
+            EXPECT_EQ(value, def.intDefault != 0);
+            break;
+        }
+        case SettingType::Int: {
+            int32_t value = 0;
+            outcome = peekIntSetting(reader, def.section, def.key, &value, def.intMin, def.intMax);
+            EXPECT_EQ(value, def.intDefault);
+            break;
+        }
+        case SettingType::Real: {
+            float value = 0.0f;
+            outcome = peekRealSetting(reader, def.section, def.key, &value, def.realMin, def.realMax);
+            EXPECT_FLOAT_EQ(value, def.realDefault[0]);
+            break;
+        }
+        case SettingType::Text: {
+            // An empty default is the one fixed default that is rightly written as an empty value.
+            if (def.textDefault[0] == 0) expected = SettingRead::kEmpty;
+            std::vector<char> value(def.textCapacity);
+            outcome = peekTextSetting(reader, def.section, def.key, value.data(), def.textCapacity);
+            EXPECT_STREQ(value.data(), def.textDefault);
+            break;
+        }
+        case SettingType::Vector: {
+            Vec3 value;
+            outcome = peekVectorSetting(reader, def.section, def.key, &value, def.realMin, def.realMax);
+            EXPECT_FLOAT_EQ(value.x, def.realDefault[0]);
+            EXPECT_FLOAT_EQ(value.y, def.realDefault[1]);
+            EXPECT_FLOAT_EQ(value.z, def.realDefault[2]);
+            break;
+        }
+        case SettingType::Keyword: {
+            int32_t value = 0;
+            outcome = peekKeywordSetting(reader, def.section, def.key, &value, def.words, def.wordCount);
+            EXPECT_EQ(value, def.intDefault);
+            break;
+        }
+        case SettingType::Nozzles:
+            return;  // twenty keys in one entry, checked as text
+    }
+    EXPECT_EQ(outcome, expected);
+}
+
+// The whole line of one default nozzle, with the line breaks on both sides.
+std::string nozzleLine(int index) {
+    const Nozzle& nozzle = kDefaultNozzles[index];
+    const float numbers[] = {nozzle.position.x,  nozzle.position.y,  nozzle.position.z,
+                             nozzle.direction.x, nozzle.direction.y, nozzle.direction.z};
+    char buffer[128];
+    TextBuilder text(buffer, sizeof buffer);
+    for (float number : numbers) {
+        appendShortestReal(text, number);
+        text.append(", ");
+    }
+    text.append(kNozzleTypeWords[nozzle.type]);
+    return "\r\nT" + std::to_string(index + 1) + " = " + text.c_str() + "\r\n";
 }
 
 class GeneratedIni : public ::testing::Test, protected LoadFixture {};
@@ -59,7 +130,19 @@
     EXPECT_EQ(dumpOf(settings), dumpOf(Settings{}));
     // The T1Rot ... T10Rot keys are present in the text, but as written by default they must not
     // switch a rotation on.
-    for (int i = 0; i < kNozzleCount; ++i) EXPECT_FALSE(settings.nozzles[i].hasRotation) << i;
+    const char* section = kSettingCatalogue[kSetting_nozzles].section;
+    for (int i = 0; i < kNozzleCount; ++i) {
+        EXPECT_FALSE(settings.nozzles[i].hasRotation) << i;
+        const std::string key = "T" + std::to_string(i + 1) + "Rot";
+        EXPECT_STREQ(lookupSetting(state->reader, section, key.c_str()), "") << key;
+    }
+}
+
+TEST_F(GeneratedIni, WritesFixedDefaultsInsteadOfLeavingThemToTheReader) {
+    load(generatedIni());
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.derivedFrom < 0) expectDefaultWritten(state->reader, def);
+    }
 }
 
 TEST_F(GeneratedIni, DerivedKeysStayEmptySoTheyFollowTheirSource) {
@@ -76,6 +159,11 @@
     load(ini);
     EXPECT_FLOAT_EQ(settings.hop.cooldown, 2.5f);
     EXPECT_FLOAT_EQ(settings.flight.burstCooldown, 2.5f);
+    // One pair shows the effect; the empty value that causes it is expected of every derived key.
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.type == SettingType::Nozzles || def.derivedFrom < 0) continue;
+        EXPECT_STREQ(lookupSetting(state->reader, def.section, def.key), "") << def.section << "." << def.key;
+    }
 }
 
 TEST(GeneratedIniText, ListsEverySectionOnceWithEveryKeyAndANoteAbove) {
@@ -83,7 +171,7 @@
     size_t searchFrom = 0;
     const char* section = "";
     for (const SettingDef& def : kSettingCatalogue) {
-        if (def.type == SettingType::Nozzles) continue;
+        if (def.type == SettingType::Nozzles) continue;  // twenty keys in one entry: next test
         if (std::string(section) != def.section) {
             section = def.section;
             const std::string header = std::string("\r\n[") + section + "]\r\n";
@@ -106,6 +194,30 @@
         // Moves forward only, so a key out of catalogue order is not found and fails the
         // assertion.
         searchFrom = at;
+    }
+}
+
+TEST(GeneratedIniText, ListsTheNozzleSectionWithBothNotesAndAllItsKeys) {
+    const std::string ini = generatedIni();
+    const SettingDef& def = kSettingCatalogue[kSetting_nozzles];
+    const std::string header = std::string("\r\n[") + def.section + "]\r\n";
+    const size_t section = ini.find(header);
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(section, ini.rfind(header));
+    // Lines and rotations are followed separately, each in ascending order.
+    size_t lineAt = section;
+    size_t rotationAt = section;
+    for (int i = 0; i < kNozzleCount; ++i) {
+        const std::string line = nozzleLine(i);
+        lineAt = ini.find(line, lineAt);
+        ASSERT_NE(lineAt, std::string::npos) << line;
+        const std::string rotation = "\r\nT" + std::to_string(i + 1) + "Rot =";
+        rotationAt = ini.find(rotation, rotationAt);
+        ASSERT_NE(rotationAt, std::string::npos) << rotation;
+        if (i > 0) continue;
+        // Each note stands above the first key of its kind; a missing one gives npos and fails too.
+        EXPECT_LT(ini.find(def.description, section), lineAt);
+        EXPECT_LT(ini.find(def.rotationDescription, section), rotationAt);
     }
 }
 
